The wizard tests use a step page that only counts how often it is activated and how often Back, Next and Finish are pressed. Counts cannot show the order in which a sheet asks, leaves and enters its pages, and the page records neither being left nor being cancelled. Add tests that pin down that order, including Back being refused by the page or by a bad value. They should also cover a skipped step keeping its value, values shown afresh on return, buttons changed while a page is showing, and Cancel. Programs build wizards on this behaviour, so a regression should fail here.

Step is the page class that the wizard tests drive. Its OnSetActive increments activations, OnWizardNext increments nexts, OnWizardBack increments backs, and a finishes counter goes with them. That is enough to say how often something happens, but the counters are independent of each other, so they say nothing about sequence.

Sequence is a large part of what a wizard promises. The property sheet's contract is that Back and Next ask the page first, that the page is then left as a tab change would leave it, with OnKillActive able to veto, and that only then is the other page shown. A page relies on this when its answer to Next decides whether its values are read at all.

Two events are missing from Step altogether. It does not override OnKillActive, so a test can infer that a page was left only from side effects such as a changed value. It does not override OnCancel either, so a test cannot tell which pages hear about a cancelled wizard.

Take a plain Next from step 601 to step 602. With the present members the test can read one.nexts as 1 and two.activations as 1. A sheet that activated 602 first and asked 601 afterwards would give exactly the same two numbers. With a journal the correct sheet gives "601 next", "601 leave", "602 enter", and the wrong order gives a different list.

I therefore let Step write into an optional journal shared by several pages. Each entry is the page's template id and one word, so a failed comparison is readable without looking anything up. The journal pointer is null by default, and in that case Step only counts, as it does today. Tests that build a Step directly keep working without being touched.

The alternative is a few more counters plus a global sequence number stored per event. That gives the order too, but each check then becomes a set of less-than comparisons, and an extra, unexpected event passes unnoticed. Comparing a whole list catches a missing event, an extra one and a swapped one in a single check.

The new cases all need the same three steps, so I put them into a small Wizard struct with the sheet. The sheet is declared last, so it is destroyed before the pages it refers to. TakeEvents hands back the journal and empties it, which lets each check speak only about the press just before it.

The order test also covers Back, which can fail to move in two different ways. When the page answers -1, the journal must hold "602 back" alone, because the page is never left. When the page answers 0 but its edit holds 12, outside the range 0 to 9, the journal must hold "602 back" and "602 leave" with no "601 enter", and the range message must appear once. After the edit is corrected to 3, the same press reaches step 601 and two.value is 3.

The skip test sends step 601 straight to template 603 while two.value is 12, which is deliberately outside the range. A page that was never shown must keep its value, so no message may appear and the 12 must survive. Back from step 603 with the answer 0 then goes to the page before it in the sheet, which is 602 and not the page the user came from. The edit there shows 12, because the range is checked only when values are saved.

Values also have to reach the controls on every visit, not just the first. The first showing goes through OnInitDialog and later ones through OnSetActive, so the two paths can break separately. The test shows 7 first, types 8 and goes back, which puts 8 into two.value. It then sets the member to 5, as a program would after another step changed something, and expects the edit to show 5 on return.

Step calls SetWizardButtons only from OnSetActive, but a page may equally change the buttons while it is showing, for example once a required field is filled. With flags 0, neither Next nor Finish may do anything, even through PressButton. With PSWIZB_NEXT the move works, and the newly entered page's own flags must then replace it. I also switch Finish in for Next and back again on the middle page, since the two buttons share one place.

Cancel is checked modally, because its result comes from DoModal. Step 601 is left with 4, so one.value is 4. Step 602 holds 3 and has 5 typed into it when Cancel is clicked, so two.value must stay 3, as the page is neither left nor confirmed. OnCancel belongs to the pages that were shown, so cancels is 1 for the first two and 0 for the third. I use a counter there and no journal entry, because the order among the pages is not something the contract promises.

I leave two things unpinned on purpose. The order of OnWizardFinish and the reading of the page's values is not stated by the sheet's contract, so a check on it would fix an accident. The same goes for a Next from the last page with the answer 0. Either can get a case once the behaviour is decided.

Apart from the tests, the comment at the top has to mention the new ground, and std::exchange needs the utility header. No product code changes. Every expectation follows from the sheet's documented behaviour, but the tests still have to be run to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // Edits of several lines (CR LF in the program's text, limits in stored bytes), property sheets in
 // wizard mode (the buttons a page sets, Back and Next with the page's answer and the veto on
-// leaving, Finish), and popup menus of menu resources for dialogs.
+// leaving, Finish, the order in which pages are asked, left and entered, skipped pages, Cancel), and
+// popup menus of menu resources for dialogs.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/ddx.h"
@@ -65,7 +67,11 @@
     std::string header;
 };
 
-// A step that counts its events and answers Back and Next as told.
+// What happened to the steps of a wizard, in order: "<template id> <event>".
+using Events = std::vector<std::string>;
+
+// A step that counts its events and answers Back and Next as told. With a journal it also writes
+// there when it is entered, left, or asked about Back or Next.
 class Step : public CPropertyPage
 {
 public:
@@ -78,17 +84,25 @@
     bool OnSetActive() override
     {
         ++activations;
+        Note("enter");
         GetSheet()->SetWizardButtons(buttons);
         return CPropertyPage::OnSetActive();
     }
+    bool OnKillActive() override
+    {
+        Note("leave");
+        return CPropertyPage::OnKillActive();
+    }
     int OnWizardNext() override
     {
         ++nexts;
+        Note("next");
         return next;
     }
     int OnWizardBack() override
     {
         ++backs;
+        Note("back");
         return back;
     }
     bool OnWizardFinish() override
@@ -96,11 +110,38 @@
         ++finishes;
         return finishOk;
     }
+    void OnCancel() override { ++cancels; }
+    void Note(const char* event)
+    {
+        if (journal)
+            journal->push_back(std::to_string(TemplateId()) + " " + event);
+    }
+    Events* journal = nullptr;
     int buttons;
     int value = 0;
     int next = 0, back = 0;
     bool finishOk = true;
-    int activations = 0, nexts = 0, backs = 0, finishes = 0;
+    int activations = 0, nexts = 0, backs = 0, finishes = 0, cancels = 0;
+};
+
+// A wizard of three steps that share one journal; the sheet goes before its pages.
+struct Wizard {
+    Wizard() : sheet(QStringLiteral("Wizard"))
+    {
+        for (Step* step : {&one, &two, &three}) {
+            step->journal = &events;
+            sheet.AddPage(step);
+        }
+        sheet.SetWizardMode();
+    }
+    // The events since the last call.
+    Events TakeEvents() { return std::exchange(events, Events()); }
+
+    Events events;
+    Step one{601, PSWIZB_NEXT};
+    Step two{602, PSWIZB_BACK | PSWIZB_NEXT};
+    Step three{603, PSWIZB_BACK | PSWIZB_FINISH};
+    CPropertySheet sheet;
 };
 
 class GuiParts : public ::testing::Test
@@ -256,6 +297,115 @@
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
 }
 
+TEST_F(GuiParts, AWizardAsksAPageThenLeavesItThenEntersTheOther)
+{
+    Wizard wizard;
+    wizard.sheet.Create();
+    EXPECT_EQ(wizard.TakeEvents(), Events({"601 enter"}));
+    wizard.sheet.PressButton(ID_WIZNEXT);
+    EXPECT_EQ(wizard.TakeEvents(), Events({"601 next", "601 leave", "602 enter"}));
+
+    // A page that answers -1 is asked, but not left.
+    wizard.two.back = -1;
+    wizard.sheet.PressButton(ID_WIZBACK);
+    EXPECT_EQ(wizard.TakeEvents(), Events({"602 back"}));
+    EXPECT_EQ(wizard.sheet.GetActiveIndex(), 1);
+    // A bad value vetoes Back too: no other page is entered.
+    wizard.two.back = 0;
+    quarntest::Control<QLineEdit>(&wizard.two, 1002)->setText(QStringLiteral("12"));
+    wizard.sheet.PressButton(ID_WIZBACK);
+    EXPECT_EQ(wizard.TakeEvents(), Events({"602 back", "602 leave"}));
+    EXPECT_EQ(wizard.sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(boxes, std::vector<std::string>({"Please enter an integer between 0 and 9."}));
+    quarntest::Control<QLineEdit>(&wizard.two, 1002)->setText(QStringLiteral("3"));
+    wizard.sheet.PressButton(ID_WIZBACK);
+    EXPECT_EQ(wizard.TakeEvents(), Events({"602 back", "602 leave", "601 enter"}));
+    EXPECT_EQ(wizard.sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(wizard.two.value, 3);
+    wizard.sheet.close();
+}
+
+TEST_F(GuiParts, ASkippedWizardStepKeepsItsValueUntilBackReachesIt)
+{
+    Wizard wizard;
+    wizard.one.next = 603;
+    wizard.two.value = 12; // out of range: reading the step would complain
+    wizard.sheet.Create();
+    wizard.sheet.PressButton(ID_WIZNEXT);
+    EXPECT_EQ(wizard.TakeEvents(), Events({"601 enter", "601 next", "601 leave", "603 enter"}));
+    EXPECT_EQ(wizard.two.value, 12);
+    EXPECT_TRUE(boxes.empty());
+    // Back goes to the page before in the sheet, not to the one the user came from.
+    wizard.sheet.PressButton(ID_WIZBACK);
+    EXPECT_EQ(wizard.TakeEvents(), Events({"603 back", "603 leave", "602 enter"}));
+    EXPECT_EQ(quarntest::Control<QLineEdit>(&wizard.two, 1002)->text(), QStringLiteral("12"));
+    wizard.sheet.close();
+}
+
+TEST_F(GuiParts, AWizardStepShowsItsValueAfreshOnEachVisit)
+{
+    Wizard wizard;
+    wizard.two.value = 7;
+    wizard.sheet.Create();
+    wizard.sheet.PressButton(ID_WIZNEXT);
+    auto* edit = quarntest::Control<QLineEdit>(&wizard.two, 1002);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    edit->setText(QStringLiteral("8"));
+    wizard.sheet.PressButton(ID_WIZBACK);
+    EXPECT_EQ(wizard.two.value, 8);
+    wizard.two.value = 5;
+    wizard.sheet.PressButton(ID_WIZNEXT);
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    wizard.sheet.close();
+}
+
+TEST_F(GuiParts, WizardButtonsChangeWhileAPageIsShown)
+{
+    Wizard wizard;
+    wizard.sheet.Create();
+    wizard.sheet.SetWizardButtons(0);
+    EXPECT_EQ(wizard.sheet.GetWizardButtons(), 0);
+    EXPECT_FALSE(wizard.sheet.Button(ID_WIZNEXT)->isEnabled());
+    wizard.sheet.PressButton(ID_WIZNEXT);
+    wizard.sheet.PressButton(ID_WIZFINISH);
+    EXPECT_EQ(wizard.one.nexts, 0);
+    EXPECT_EQ(wizard.one.finishes, 0);
+    EXPECT_TRUE(wizard.sheet.isVisible());
+    wizard.sheet.SetWizardButtons(PSWIZB_NEXT);
+    EXPECT_TRUE(wizard.sheet.Button(ID_WIZNEXT)->isEnabled());
+    wizard.sheet.PressButton(ID_WIZNEXT);
+    EXPECT_EQ(wizard.sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(wizard.sheet.GetWizardButtons(), PSWIZB_BACK | PSWIZB_NEXT);
+
+    // Finish takes the place of Next and gives it back.
+    wizard.sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    EXPECT_FALSE(wizard.sheet.Button(ID_WIZNEXT)->isVisible());
+    EXPECT_TRUE(wizard.sheet.Button(ID_WIZFINISH)->isVisible());
+    wizard.sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    EXPECT_TRUE(wizard.sheet.Button(ID_WIZNEXT)->isVisible());
+    EXPECT_FALSE(wizard.sheet.Button(ID_WIZFINISH)->isVisible());
+    wizard.sheet.close();
+}
+
+TEST_F(GuiParts, ACancelledWizardTellsTheShownPagesAndReadsNothingMore)
+{
+    Wizard wizard;
+    wizard.two.value = 3;
+    SetModalDriver([&](QDialog*) {
+        quarntest::Control<QLineEdit>(&wizard.one, 1002)->setText(QStringLiteral("4"));
+        wizard.sheet.PressButton(ID_WIZNEXT);
+        quarntest::Control<QLineEdit>(&wizard.two, 1002)->setText(QStringLiteral("5"));
+        wizard.sheet.Button(IDCANCEL)->click();
+    });
+    EXPECT_EQ(wizard.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(wizard.one.value, 4);
+    EXPECT_EQ(wizard.two.value, 3);
+    EXPECT_EQ(wizard.one.cancels, 1);
+    EXPECT_EQ(wizard.two.cancels, 1);
+    EXPECT_EQ(wizard.three.cancels, 0);
+}
+
 TEST_F(GuiParts, PopupMenusOfResourcesHandBackTheChosenCommand)
 {
     QMenu* menu = LoadMenuPopup(700, 0);
